Automatic equipping in EquipFromBag lists the player's and the hero's globals by hand, although each state window already carries that set. It also spells out the move from a bag slot into the held item three times: for zodiac items, the beast slot and ordinary slots. The copies can drift apart, and a missed line could leave an item both in the bag and in the hand. Rewrite this part so that it works on the chosen window's own state and each step of the held-item protocol stands in one place. Player and hero must see the same results as today.

EquipFromBag wears an item by imitating a player: it puts the item into the held-item state, sets the automatic flag and clicks the slot button. To do that for two characters, it picks four globals with a conditional on hero: the automatic flag, the holding flag, the source and the held item. TargetOf does the same again for the equipment and fashion arrays, and the fashion view is chosen by one more conditional just before the slot click.

That selection already exists elsewhere. TStateWindow has a public Side member of type TStateSide, whose fields include Hero, Equip, Fashion, FashionView, AutoEquip, Holding, HeldSource and Held. So the equipping code keeps a second, private version of a mapping that the window it is about to click owns. If the two ever disagreed, the click would work on one state and this function on another, and nothing here would show it.

The second problem is repetition. Setting the flag, recording the source, copying the item and emptying the bag slot is written out for kind 61, for code 14 and for the ordinary slots. The zodiac copy also sets holding to true, which is a real difference, but it is hidden in the middle of four lines that look like the other two copies. A reader has to compare all three to find out what is deliberate.

I take the window first and read its Side through a const reference. Constness is no obstacle, because the flags and the held item are reference members, and assigning through them is allowed on a const object. A local struct of references would also remove the conditionals, but it would be a third description of the same state. I prefer the existing one. The bag array is not part of TStateSide, so the choice between HeroBagItems and BagItems stays where it is.

The ring and bracelet toggles are not in TStateSide either. They belong to automatic equipping alone, so TargetOf keeps choosing them, now from Side.Hero. Adding them to the struct would change a header that the state windows share, for the benefit of one caller. The arrays come from Side.Equip and Side.Fashion, and the rule for code 9 keeps its condition with Side.Hero in place of the old parameter.

The common steps become two small helpers. TakeFromBag sets the flag, the source and the held item, and then empties the bag slot. ReturnRefused puts the item back when it is not in the hand, the held item still has a name and the bag slot is still empty. Its early return is the exact negation of the present condition, so the item moves back in the same cases.

I consider an object whose constructor takes the item and whose destructor clears the flag and returns a refused item. It looks neat, but it would be wrong for the zodiac path, which today returns without the give-back step. If the zodiac click clears the holding flag and leaves a name in the held item, an automatic give-back would put a copy into the bag. Explicit calls keep that difference in plain sight: the zodiac branch calls TakeFromBag, sets Holding and never calls ReturnRefused.

With one helper for the taking, the beast and ordinary branches can share it as well. The player's code 14 is the beast slot; for the hero, that code is refused. TargetOf has no case for 14, so it gives index -1 and touches no toggle. I can therefore ask for the target first, return when the code is neither the player's beast slot nor a slot with an index, and take the item once after that check. The check still comes before anything leaves the bag, which is the order that matters.

Take a player's item in slot 10 whose kind gives code 3. At present AutoEquipping becomes true, HeldItemSource becomes 10, the item is copied and the slot emptied, StateFashionView becomes 0, the page is refreshed and Slots[3] is clicked. Under the new lines the same values go through side.AutoEquip, side.HeldSource and side.FashionView, and the same button is clicked. With code 33 the view is 1 and the index is again 3, before and after.

Now take a hero item with code 14. Today the branch returns before it touches the flag or the bag. Afterwards beast is false, because hero is true, and the target index is -1, so the function returns at the same stage with the hero-bag slot untouched. For a zodiac item with Variant 11 the tag is still 12, and the item is in the hand with the holding flag set when SlotClick runs.

All of this rests on Side being bound to the globals named here, which PlayerSide and HeroSide probably do, given that the field names match one by one. That still has to be checked before the rewrite goes in, especially AutoEquip, HeldSource and FashionView for the hero. I also include state_window.h directly, since the code now uses TStateSide by name and should not depend on another header to bring it in. The signature of EquipFromBag stays as it is, so the use prompt's callback is unaffected.

Tests should pin the outcomes that could slip. For both characters, a refused ordinary item ends in its bag slot with an empty held item and the automatic flag false. A hero item with code 14 leaves the hero bag, the held source and the flag unchanged. A zodiac item should reach the same end state as before, whether its slot accepts it or not, because that is the path a later tidy-up is most likely to merge by mistake. Two worn rings should still alternate separately for player and hero.

@@ -6,6 +6,7 @@
 #include "client/windows/character/character_family.h"
 #include "client/windows/bar_state.h"
 #include "client/windows/character/character_state.h"
+#include "client/windows/character/state_window.h"
 #include "platform/clock/clock.h"
 
 namespace {
@@ -24,25 +25,39 @@
   return Toggle ? Right : Left;
 }
 
-TTarget TargetOf(int Code, const TGameItem& Item, bool Hero) {
-  TGameItem* equip = Hero ? HeroEquipItems : EquipItems;
-  TGameItem* fashion = Hero ? HeroFashionItems : FashionItems;
-  bool& ring = Hero ? HeroRingToggle : RingToggle;
-  bool& bracelet = Hero ? HeroBraceletToggle : BraceletToggle;
+TTarget TargetOf(int Code, const TGameItem& Item, const TStateSide& Side) {
+  bool& ring = Side.Hero ? HeroRingToggle : RingToggle;
+  bool& bracelet = Side.Hero ? HeroBraceletToggle : BraceletToggle;
   const int view = Code >= 30 ? 1 : 0;
   const int c = Code >= 30 ? Code - 30 : Code;
   if (Code < 0 || (Code > 14 && Code < 30) || Code > 43) return {};
-  TGameItem* items = view ? fashion : equip;
+  TGameItem* items = view ? Side.Fashion : Side.Equip;
   switch (c) {
     case 0: case 1: case 2: case 3: case 10: case 11: case 12: return {c, view};
     case 4: case 13: return {4, view};
     case 5: case 6: return {PairRule(items, 6, 5, bracelet), view};
     case 7: case 8: return {PairRule(items, 8, 7, ring), view};
     case 9:
-      if (!Hero && view == 0 && Item.Def.Kind == 2 && Item.Def.Variant != 21) return {};
+      if (!Side.Hero && view == 0 && Item.Def.Kind == 2 && Item.Def.Variant != 21) return {};
       return {9, view};
     default: return {};
   }
+}
+
+// Moves the item of a bag slot into the held item and marks the click that
+// follows as automatic.
+void TakeFromBag(const TStateSide& Side, TGameItem& BagSlot, int32_t Slot) {
+  Side.AutoEquip = true;
+  Side.HeldSource = Slot;
+  Side.Held = BagSlot;
+  EmptyItem(BagSlot);
+}
+
+// A slot that refused the item leaves it in no hand: it goes back to its bag slot.
+void ReturnRefused(const TStateSide& Side, TGameItem& BagSlot) {
+  if (Side.Holding || ItemIsEmpty(Side.Held) || !ItemIsEmpty(BagSlot)) return;
+  BagSlot = Side.Held;
+  EmptyItem(Side.Held);
 }
 
 }  // namespace
@@ -61,46 +76,30 @@
   TGameItem& bagSlot = hero ? HeroBagItems[Slot] : BagItems[Slot];
   const TGameItem item = bagSlot;
   if (ItemIsEmpty(item)) return;
-  bool& autoEquip = hero ? HeroAutoEquipping : AutoEquipping;
-  bool& holding = hero ? HeroHoldingItem : HoldingItem;
-  int32_t& source = hero ? HeroHeldItemSource : HeldItemSource;
-  TGameItem& held = hero ? HeroHeldItem : HeldItem;
+  TStateWindow& window = hero ? HeroState : State;
+  const TStateSide& side = window.Side;
   if (item.Def.Kind == 61) {
     if (item.Def.Variant > 11) return;
-    autoEquip = true;
-    source = Slot;
-    held = item;
-    holding = true;
-    EmptyItem(bagSlot);
+    TakeFromBag(side, bagSlot, Slot);
+    side.Holding = true;
     JewelryZodiac.SlotClick(hero ? TJewelryZodiacWindows::Hero : TJewelryZodiacWindows::Player, true,
                             item.Def.Variant + 1);
-    autoEquip = false;
+    side.AutoEquip = false;
     return;
   }
   const int code = EquipSlotOfKind(item.Def.Kind);
-  TStateWindow& window = hero ? HeroState : State;
-  if (code == 14) {
-    if (hero) return;
-    autoEquip = true;
-    source = Slot;
-    held = item;
-    EmptyItem(bagSlot);
+  // Code 14 is the beast slot, the player's only; TargetOf has no index for it.
+  const bool beast = code == 14 && !hero;
+  const TTarget t = TargetOf(code, item, side);
+  if (!beast && t.Index < 0) return;
+  TakeFromBag(side, bagSlot, Slot);
+  if (beast) {
     window.BeastClick();
   } else {
-    const TTarget t = TargetOf(code, item, hero);
-    if (t.Index < 0) return;
-    autoEquip = true;
-    source = Slot;
-    held = item;
-    EmptyItem(bagSlot);
-    (hero ? HeroFashionView : StateFashionView) = t.FashionView;
+    side.FashionView = t.FashionView;
     window.RefreshPage();
     window.SlotClick(window.Slots[t.Index]);
   }
-  autoEquip = false;
-  // A slot that refused the item leaves it in no hand: it goes back to its bag slot.
-  if (!holding && !ItemIsEmpty(held) && ItemIsEmpty(bagSlot)) {
-    bagSlot = held;
-    EmptyItem(held);
-  }
+  side.AutoEquip = false;
+  ReturnRefused(side, bagSlot);
 }
